When the locale's time format writes the hour with a flag, a field width or an E or O modifier, as in "%-H.%M.%S" or "%OH.%OM.%OS", clock times are printed with a colon instead of the locale's own separator. Such formats should give the separator they contain, so that users see times written their usual way.

timeSeparatorOf takes the character directly after a '%' as the conversion. That holds for "%H", but strftime formats may put more in between: the C standard has the E and O modifiers, and glibc adds flags such as '-' and '_' and a field width. For those the loop reads the flag or modifier as the conversion, recognises nothing and steps past it, so the real 'H' is then treated as literal text. With no hour found, the function falls through to its final ":".

Take "%OH.%OM.%OS". Today the conversion at the first '%' is 'O', the later fields are no hours either, and the result is ":". Once the modifier is skipped, the conversion is 'H', the text up to the next '%' is ".", and that is returned. "%-H.%M.%S" goes from ":" to "." in the same way. "%H.%M.%S" gives "." both before and after, because there is nothing to skip.

I could add 'O', 'E' and '-' as special cases to the hour condition, but every combination would then need its own offset arithmetic. A small helper that returns the index of the conversion character keeps that knowledge in one place, and the loop can move i there and measure the separator from i + 1. Moving i also does the work of the increment at the end of the loop body: in "%%H" the second '%' is the conversion, so the 'H' after it is still not read as an hour. For a format that stops after a flag, the helper returns format.size(). Indexing a const std::string there yields '\0', which matches no conversion, so the result is ":".

Both the converter and the form obtain their separators from userRegionalSeparators, so they should keep agreeing on the new result. A test should pin "." for a padded hour and for an O-modified hour, and ":" for "%%H.%M". Since the parsing is probably reachable only through the environment's locale, such a test would need a locale with a format of this kind.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The index of the conversion character that belongs to the '%' at percent, past any flags, field
+// width and E or O modifier ("%-H" and "%OH" both give the index of the 'H'); format.size() if the
+// format ends before it.
+std::size_t conversionIndex(const std::string& format, std::size_t percent)
+{
+    std::size_t index = format.find_first_not_of("_-+^#0123456789", percent + 1);
+    if (index != std::string::npos && (format[index] == 'E' || format[index] == 'O'))
+        ++index;
+    return std::min(index, format.size());
+}
+
 // The separator that follows the hour field of a strftime time format ("%H:%M:%S" gives ":",
 // "%H.%M.%S" gives "."); the composite conversions all use a colon.
 std::string timeSeparatorOf(const std::string& format)
@@ -24,17 +35,17 @@
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        char conversion = format[i + 1];
+        // Moving on to the conversion character keeps "%%H" from being read as an hour.
+        i = conversionIndex(format, i);
+        char conversion = format[i]; // '\0' at the end of the format
         if (conversion == 'T' || conversion == 'R' || conversion == 'r')
             return ":";
         if (conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l') {
-            std::size_t end = format.find('%', i + 2);
+            std::size_t end = format.find('%', i + 1);
             std::string separator =
-                format.substr(i + 2, end == std::string::npos ? std::string::npos : end - (i + 2));
+                format.substr(i + 1, end == std::string::npos ? std::string::npos : end - (i + 1));
             return separator.empty() ? ":" : separator;
         }
-        // Skipping the conversion character keeps "%%H" from being read as an hour.
-        ++i;
     }
     return ":";
 }
